The frame tests leave several parts of --frames unchecked. The check that drawing leaves the trace alone and repeats exactly runs only the golden script, so a run that goes full screen could break either unnoticed. In the display-mode list run, sizes are checked just before and just after the pick, and nothing checks which ticks get frames. Please cover these, plus a last tick that falls on the --every step and the absence of frames when no 3D device is usable. Reading a menu window that the trace lacks should give -1, even when other objects follow.

The strongest property of --frames is that drawing is an observer: it must not disturb the trace, and the same run must draw the same bytes. The present test establishes that for one input, the golden script over 150 ticks with a frame every 25 ticks. The display-mode list run, which ends in an 800 x 600 full-screen pick, is run once with frames and never compared with a plain run or with a second drawn run.

That is the more interesting path for this property. Switching the mode probably means rebuilding the drawing surface and whatever hangs on its size, which is where state could leak into the simulation or an uninitialised pixel could reach a picture. A fault there would leave the golden-script comparison green if that script does not go full screen, so I want the same comparison applied to the list script.

The comparison is currently written straight into the first test. Copying it for a second script would leave two loops to keep in step, so I move it into a fixture member, DrawTwice, which takes the arguments, the step and the expected ticks. It makes one plain run and two drawn runs into the folders a and b, and it keeps each of the old checks: exit status 0, empty standard error, an unchanged trace, non-empty frame files and byte equality between the folders.

The helper uses ASSERT macros, and in a helper these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that failed outright does not go on to produce a string of misleading picture-size failures. The commas in the braced arguments are safe inside that macro, because they sit within the parentheses of the DrawTwice call.

The list script also has to be available to two tests, so ListScript writes it into the test's folder and returns its path. The events and their ticks stay exactly as they are: the pause from tick 2, the list opened by the click at ticks 6 and 7, the drag from 11 to 15, and the pick at 19 and 20. The pixel checks in the list test depend on those positions, so this is no place to tidy them.

The second gap is which frames exist. The first test counts directory entries and expects 6, then opens the six names it knows, which together do pin the set for that run. The list run has no such check, though: it would accept extra frames, or a missing frame at a tick that nobody opens. A count also says little when it fails, because 7 instead of 6 does not tell me which file is the surplus one.

FrameTicks replaces the count with the sorted list of ticks found in the folder. It reads the number from each name and then compares the name with what Frame builds for that tick, so a file called frame-25.png is reported instead of passing as tick 25. For the golden script the expected value is 0, 25, 50, 75, 100, 125, and a mismatch prints both lists. Sorting is needed because a directory iterator promises no order.

The golden run ends at tick 149, which is not a multiple of 25, so it shows that the end of a run adds no frame of its own. It does not show the opposite boundary, where the last tick does fall on the step. With 15 ticks and a step of 7 the ticks run from 0 to 14, and the frames should be 0, 7 and 14. An off-by-one at the end of the run would lose 14, and the golden run would not notice. This case needs no script and is cheap.

The third gap is size. At the end of the list test only frames 18 and 21 are decoded, and for frame 18 only the width is compared. I would rather go through the frames the run leaves and expect 640 x 480 before tick 20 and 800 x 600 after it. Frame 18 then has its height checked too, and frame 24 shows that the new size lasts beyond the first full-screen picture. No frame falls on tick 20 itself with a step of 3, so I make no claim about the very tick of the release.

MenuField has a quieter weakness. Its comment promises -1 for an absent window, but it looks for the next opening brace anywhere in the rest of the line. Take a line containing "menu":[] followed by "other":{"rows":3}. Asking for rows in window 0 finds the brace of the other object and returns 3. The function never looks at the bracket that closes the menu array.

The new walk looks for either an opening brace or a closing bracket, starting right after the menu's own bracket and then again after the end of each window. On that same line the first character it meets is the closing bracket, so it returns -1. For a line with two windows, index 1 steps from the end of the first window to the brace of the second and reads the same field as before. Searching only from the end of a window also means that an array inside a window cannot be mistaken for the end of the menu. I considered a real JSON parser, but the tests need a handful of integers from flat objects, and a new dependency would be out of proportion.

With that settled, the list test can state two absences it could not reliably state before: no menu window at tick 0, ahead of the right click that pauses, and no second window at tick 5, ahead of the click that opens the list. Both follow from the script's timing. They also guard the reader itself, since a value picked up from elsewhere in the line would fail them.

The failure cases gain one check each. A run that cannot get a 3D device exits with 1 and an empty trace, and it should leave no picture behind either. FrameTicks passes an error code to the directory iterator, so it returns an empty list whether the program has made the folder or not, and I do not have to fix which of the two happens. When --frames names an existing file, the test now reads that file back and expects its contents untouched, because refusing a path should not truncate it.

The cost is three more short simulator runs for the full-screen comparison and one for the step. What I leave alone is the content of the full-screen pictures: I do not know from these tests how the overlay is scaled at 800 x 600, so I only require those frames to repeat exactly and to have the right size. The drawing rules for the thumb, the menu box and the scale line stay checked in the window, where their coordinates are known.

@@ -1,11 +1,17 @@
 // kulo01-sim --frames: the frames drawn on the real 3D device off screen leave the trace as it
-// is, come out the same twice, follow a full-screen pick to the mode's size, show what the
+// is and come out the same twice, also across a full-screen pick, follow that pick to the mode's
+// size, come after the ticks on the --every step and no others, show what the
 // drawing rules put where the trace says (the display-mode list's scroll thumb before and after
-// a drag, the menu box, the profiler's scale line), and a run without a usable 3D device says so.
+// a drag, the menu box, the profiler's scale line), and a run without a usable 3D device says so
+// and leaves no frame.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -38,9 +44,14 @@
 
 /// The value of field in the index-th menu window of a trace line; -1 when absent.
 int MenuField(const std::string& line, int index, const std::string& field) {
-  size_t at = line.find("\"menu\":[");
-  for (int i = 0; at != std::string::npos && i <= index; ++i) at = line.find('{', at + 1);
+  const std::string menu = "\"menu\":[";
+  size_t at = line.find(menu);
   if (at == std::string::npos) return -1;
+  // From window to window; a ']' between them ends the menu, whatever objects follow it.
+  at = line.find_first_of("{]", at + menu.size());
+  for (int i = 0; i < index && at != std::string::npos && line[at] == '{'; ++i)
+    at = line.find_first_of("{]", line.find('}', at));
+  if (at == std::string::npos || line[at] == ']') return -1;
   const size_t end = line.find('}', at);
   const size_t f = line.find("\"" + field + "\":", at);
   if (f == std::string::npos || f > end) return -1;
@@ -65,54 +76,91 @@
     args.insert(args.begin(), {"--data", KULO01_TEST_DATA_DIR});
     return Run(args);
   }
+  /// Writes the script that pauses, opens the display-mode list, drags its thumb down by two
+  /// rows, picks the row then at the top (800 x 600) and so goes full screen; returns its path.
+  std::string ListScript() {
+    const std::string script = dir + "/list.txt";
+    WriteFile(script,
+              "0 move 320 240\n2 rdown\n3 rup\n5 move 100 90\n6 ldown\n7 lup\n"
+              "10 move 280 150\n11 ldown\n13 move 280 181\n15 lup\n"
+              "18 move 120 116\n19 ldown\n20 lup\n");
+    return script;
+  }
   std::string Frame(const std::string& folder, int tick) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", tick);
     return dir + "/" + folder + name;
   }
+  /// The ticks of the frames in folder, ascending; none when there is no such folder. A file
+  /// not named as a frame fails the test.
+  std::vector<int> FrameTicks(const std::string& folder) {
+    std::vector<int> ticks;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + folder, missing)) {
+      const std::string name = entry.path().filename().string();
+      int tick = -1;
+      if (std::sscanf(name.c_str(), "frame-%d.png", &tick) != 1 ||
+          std::filesystem::path(Frame(folder, tick)).filename().string() != name)
+        ADD_FAILURE() << name << " is not named as a frame";
+      ticks.push_back(tick);
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+  }
+  /// Runs args without frames, then twice with them, into the folders a and b: the trace must
+  /// stay as it is and both folders must hold the same frames, those after ticks.
+  void DrawTwice(const std::vector<std::string>& args, int every, const std::vector<int>& ticks) {
+    const RunResult plain = Sim(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* folder : {"a", "b"}) {
+      std::vector<std::string> drawn = args;
+      drawn.insert(drawn.end(),
+                   {"--frames", dir + "/" + folder, "--every", std::to_string(every)});
+      const RunResult r = Sim(drawn);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(r.out == plain.out) << "drawing frames changed the trace";
+      EXPECT_EQ(FrameTicks(folder), ticks) << "folder " << folder;
+    }
+    for (int tick : ticks) {
+      const std::string a = ReadFile(Frame("a", tick));
+      ASSERT_FALSE(a.empty()) << Frame("a", tick);
+      EXPECT_TRUE(a == ReadFile(Frame("b", tick))) << "tick " << tick;
+    }
+  }
 };
 
 TEST_F(FramesTest, FramesLeaveTheTraceAsItIsAndComeOutTheSameTwice) {
   const std::string script = std::string(KULO01_SIM_TEST_DIR) + "/golden_script.txt";
-  const std::vector<std::string> args = {"--ticks", "150", "--script", script};
-  RunResult plain = Sim(args);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  for (const char* folder : {"a", "b"}) {
-    std::vector<std::string> drawn = args;
-    drawn.insert(drawn.end(), {"--frames", dir + "/" + folder, "--every", "25"});
-    RunResult r = Sim(drawn);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == plain.out) << "drawing frames changed the trace";
-  }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/a")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 6) << "frames after ticks 0, 25, ..., 125";
+  ASSERT_NO_FATAL_FAILURE(
+      DrawTwice({"--ticks", "150", "--script", script}, 25, {0, 25, 50, 75, 100, 125}));
   for (int tick = 0; tick < 150; tick += 25) {
-    const std::string a = ReadFile(Frame("a", tick));
-    ASSERT_FALSE(a.empty()) << Frame("a", tick);
-    EXPECT_TRUE(a == ReadFile(Frame("b", tick))) << "tick " << tick;
     const Picture p = ReadPicture(Frame("a", tick));
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
   }
 }
 
+TEST_F(FramesTest, AFullScreenPickLeavesTheTraceAsItIsAndTheFramesTheSameTwice) {
+  ASSERT_NO_FATAL_FAILURE(DrawTwice({"--ticks", "25", "--script", ListScript()}, 3,
+                                    {0, 3, 6, 9, 12, 15, 18, 21, 24}));
+  EXPECT_EQ(ReadPicture(Frame("a", 24)).width, 800) << "the run did not go full screen";
+}
+
+TEST_F(FramesTest, TheLastTickHasAFrameWhenItFallsOnTheStep) {
+  RunResult r = Sim({"--ticks", "15", "--frames", dir + "/f", "--every", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FrameTicks("f"), (std::vector<int>{0, 7, 14}));
+}
+
 TEST_F(FramesTest, TheListsThumbFollowsADragAndAFullScreenPickSizesTheFrames) {
-  // Pause, open the display-mode list, drag its thumb down by two rows, pick the row then at
-  // the top (800 x 600) and so go full screen.
-  const std::string script = dir + "/list.txt";
-  WriteFile(script,
-            "0 move 320 240\n2 rdown\n3 rup\n5 move 100 90\n6 ldown\n7 lup\n"
-            "10 move 280 150\n11 ldown\n13 move 280 181\n15 lup\n"
-            "18 move 120 116\n19 ldown\n20 lup\n");
+  const std::string script = ListScript();
   RunResult r = Sim({"--ticks", "25", "--script", script, "--frames", dir + "/f", "--every", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> trace = Lines(r.out);
   ASSERT_EQ(trace.size(), 25u);
+  EXPECT_EQ(MenuField(trace[0], 0, "rows"), -1) << "a menu before the pause";
+  EXPECT_EQ(MenuField(trace[5], 1, "rows"), -1) << "a list before the click that opens it";
 
   for (int tick : {9, 15}) {
     const std::string& line = trace[static_cast<size_t>(tick)];
@@ -142,10 +190,14 @@
           << std::hex << c << " at x " << std::dec << lx;
     }
   }
-  const Picture before = ReadPicture(Frame("f", 18)), after = ReadPicture(Frame("f", 21));
-  EXPECT_EQ(before.width, 640);
-  EXPECT_EQ(after.width, 800);
-  EXPECT_EQ(after.height, 600);
+  // The window's size up to the pick at tick 20, the picked mode's from then on.
+  const std::vector<int> ticks = FrameTicks("f");
+  EXPECT_EQ(ticks, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24}));
+  for (int tick : ticks) {
+    const Picture p = ReadPicture(Frame("f", tick));
+    EXPECT_EQ(p.width, tick < 20 ? 640 : 800) << "tick " << tick;
+    EXPECT_EQ(p.height, tick < 20 ? 480 : 600) << "tick " << tick;
+  }
 }
 
 TEST_F(FramesTest, WithoutAUsable3DDeviceOrFolderTheRunSaysSo) {
@@ -155,11 +207,13 @@
   EXPECT_EQ(noDevice.err.rfind("kulo01-sim: cannot draw frames: ", 0), 0u) << noDevice.err;
   EXPECT_EQ(Lines(noDevice.err).size(), 1u) << noDevice.err;
   EXPECT_EQ(noDevice.out, "");
+  EXPECT_TRUE(FrameTicks("f").empty()) << "frames without a device";
 
   WriteFile(dir + "/taken", "a file");
   RunResult notAFolder = Run({"--data", KULO01_TEST_DATA_DIR, "--frames", dir + "/taken"});
   EXPECT_EQ(notAFolder.status, 2);
   EXPECT_EQ(notAFolder.err, "kulo01-sim: --frames: " + dir + "/taken is not a folder\n");
+  EXPECT_EQ(ReadFile(dir + "/taken"), "a file");
 }
 
 }  // namespace
